Tests of the table view definition grid choose combo box entries by field name without noticing when the field is missing. A case can then pass without testing anything, or fail far from the cause. Stop the test there, and report the missing field and the available entries.

In aligningAColumn() and readingBack(), the result of findData() goes straight into setCurrentIndex(). For a field that the combo box does not offer, findData() returns -1, and setCurrentIndex(-1) just clears the current choice. Nothing is reported, and the test carries on as if the field had been chosen.

The worst case is the step with "author", which expects the films cell to keep "title". If the books box had no "author" entry, the test would emit activated(-1). The grid probably aligns nothing for that index, so films would still hold "title" and the comparison would pass without ever trying a field that films lacks. In readingBack(), a missing "year" would make the comparison of grid.columns() fail instead, but that failure shows the first two strings that differ and not the lookup that went wrong. With the check, both inputs stop at the choice itself, with a warning that names "author" or "year" and lists the entries of that box. When the field exists, for example "title", the same index is set as before.

I want one small helper that returns a bool, with QVERIFY at each call. A QVERIFY inside the helper would only return from the helper, so the test function would continue after the failure. Repeating a bare index check before each choice would stop the test, but it would not say which entries the box has. The existing entries() function already turns the contents into readable names, with separators written as "--", so the warning can use it.

The helper must not emit activated(). aligningAColumn() emits that signal itself, and readingBack() relies on its absence to leave the films cell of the second column empty. Choosing the empty entry by index 0 involves no lookup and needs no change. The expected values in both tests stay as they are, and the new checks only require fields that those expectations already assume.

@@ -38,6 +38,20 @@
         names << (separator.toString() == "separator" ? QString("--") : combo->itemData(i).toString());
     }
     return names;
+}
+
+// Chooses the entry of a field; like setCurrentIndex(), it does not send activated(). A field that
+// the combo box lacks would clear the choice silently (index -1), so it is reported together with
+// the entries there are, and the result is false.
+bool choose(QComboBox *combo, const QString &field)
+{
+    const int index = combo->findData(field);
+    if (index == -1) {
+        qWarning("No entry \"%s\" among: %s", qPrintable(field), qPrintable(entries(combo).join(", ")));
+        return false;
+    }
+    combo->setCurrentIndex(index);
+    return true;
 }
 
 } // namespace
@@ -125,13 +139,13 @@
     QComboBox *books = cell(grid, 0, 0);
     QComboBox *films = cell(grid, 1, 0);
     // A field of both tables follows in the other row.
-    books->setCurrentIndex(books->findData("title"));
+    QVERIFY(choose(books, "title"));
     // setCurrentIndex() does not send activated(), which Qt keeps for a choice made by the user.
     // The other rows are aligned on that signal, so the test has to emit it.
     emit books->activated(books->currentIndex());
     QCOMPARE(films->currentData().toString(), QString("title"));
     // One the films lack leaves them.
-    books->setCurrentIndex(books->findData("author"));
+    QVERIFY(choose(books, "author"));
     emit books->activated(books->currentIndex());
     QCOMPARE(films->currentData().toString(), QString("title"));
     // The empty entry aligns nothing.
@@ -145,11 +159,11 @@
     m_fixture->state.def_columns_table_view.columnCount = 2;
     TableViewDefinitionWidget grid;
     grid.setup(&m_fixture->proxy, &m_fixture->state);
-    cell(grid, 0, 0)->setCurrentIndex(cell(grid, 0, 0)->findData("title"));
-    cell(grid, 1, 0)->setCurrentIndex(cell(grid, 1, 0)->findData("title"));
+    QVERIFY(choose(cell(grid, 0, 0), "title"));
+    QVERIFY(choose(cell(grid, 1, 0), "title"));
     // Without activated() the films cell of this column is not aligned and stays on its empty
     // entry.
-    cell(grid, 0, 1)->setCurrentIndex(cell(grid, 0, 1)->findData("year"));
+    QVERIFY(choose(cell(grid, 0, 1), "year"));
     // The pairs of a column are joined in row order, and a table without a field keeps its place:
     // the second column reads "books/year|films/", not "books/year".
     QCOMPARE(grid.columns(), (QStringList{"books/title|films/title", "books/year|films/"}));
